A stage can have both a segment file and a block grid, and both fill the same terrain table. The tests do not cover the two loaded one after the other. Please cover the segment file followed by the grid: the order of the records, a second stage loaded over the first, and a table that fills up partway through the grid. Otherwise misplaced or leftover terrain could go unnoticed.

Both readers write to `TerrainSegments` and share `SegmentCount`, but they treat the count differently. `LoadSegmentFile` sets it back to 0, while `LoadBlockGrid` appends to whatever the table holds. The stage header relies on this difference: without a segment file the grid's segments go after the existing records, and with one the table is emptied first. The tests next to the insertion point deal with the segment reader alone, so the combination needs a test of its own. A reader that started the grid at record 0 would overwrite the segment file's terrain, and that is the fault I want a test to catch.

I use the real readers in sequence instead of assigning `SegmentCount` by hand, because the handover between them is the point. A blank grid is the simplest second file. Each of its 22 rows derives exactly one segment, the floor that `EdgeFloor` describes, so every record after the segment file's is predictable. The fixture only has `EdgeFloor` for a single row, and I need runs of these floors at three different starting indices. A small fixture helper that takes the first index and the number of rows keeps those checks readable, and it goes through `ExpectSegment`, so coordinates, angle and reserved values are all compared.

Take a segment file with two lines, followed by the blank grid. The count must be 2 after the first reader and 24 after the second, with the file's segments in records 0 and 1 and the edge floors in records 2 to 23. Then a second stage with a one-line segment file is loaded without a reset. The count must drop to 1 and then rise to 23, with the edge floors starting at record 1. If the restart were lost, the count would keep growing and the first stage's terrain would stay in the table. At present the fixture can state each of these floors only one at a time, and nothing near the segment reader's tests checks this sequence.

The remaining edge case is a table that fills up during the grid. With 990 lines in the segment file, 10 records are left for 22 floors. Rows 0 to 9 must therefore land in records 990 to 999, and 12 segments are dropped. I capture stderr across both loads and compare the whole text. This pins down that the segment file, which fits, reports nothing, and that the single message names the grid file and counts only the grid's losses. Checking record 989 as well shows that the last segment from the file survives next to the first floor.

Only the tests change, so the readers and their callers behave as before. The helper's row count defaults to 22 because two of the three checks want the whole grid, and only the full-table case passes 10. The reset before that case matters: it returns the grid and the table to their state at program start, so its numbers do not depend on the two stages loaded earlier in the same test.

@@ -70,6 +70,10 @@
   }
   // The floor that column 128 (code 0 since program start) adds to row i.
   Seg EdgeFloor(int i) { return {10240, 80.0 * i + 10, 10320, 80.0 * i + 10}; }
+  // The edge floors of the first rows of a blank grid, one record each, row 0's at index first.
+  void ExpectEdgeFloors(int32_t first, int rows = 22) {
+    for (int i = 0; i < rows; ++i) ExpectSegment(first + i, EdgeFloor(i));
+  }
 };
 
 // ---- block grid ---------------------------------------------------------------
@@ -391,6 +395,41 @@
   EXPECT_EQ(SegmentCount, 0);
 }
 
+TEST_F(StageFilesFixture, GridSegmentsFollowTheSegmentFile) {
+  // A stage with both files: the segment file's records come first, then the grid's.
+  const std::string blankGrid = GridWithFirstRow("");
+  LoadSegments("0, 0, 10, 0\n10, 0, 20, 0\n");
+  ASSERT_EQ(SegmentCount, 2);
+  ASSERT_EQ(LoadGrid(blankGrid), 0);
+  ASSERT_EQ(SegmentCount, 2 + 22);
+  ExpectSegment(0, {0, 0, 10, 0});
+  ExpectSegment(1, {10, 0, 20, 0});
+  ExpectEdgeFloors(2);
+
+  // The next stage, with no reset in between: nothing of the first stays below the count.
+  LoadSegments("5, 5, 15, 5\n");
+  ASSERT_EQ(SegmentCount, 1);
+  ASSERT_EQ(LoadGrid(blankGrid), 0);
+  ASSERT_EQ(SegmentCount, 1 + 22);
+  ExpectSegment(0, {5, 5, 15, 5});
+  ExpectEdgeFloors(1);
+
+  // 990 records from the segment file leave room for 10 of the 22 edge floors. The file that
+  // fits reports nothing; the grid reports its own 12.
+  SetUp();
+  std::string text;
+  for (int i = 0; i < 990; ++i) text += std::to_string(i) + ", 0, " + std::to_string(i + 1) + ", 0\n";
+  testing::internal::CaptureStderr();
+  LoadSegments(text);
+  EXPECT_EQ(LoadGrid(blankGrid), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "game: " + folder.Path("grid.txt") +
+                ": 12 segments dropped; the terrain table holds only 1000\n");
+  EXPECT_EQ(SegmentCount, TerrainSegmentCapacity);
+  ExpectSegment(989, {989, 0, 990, 0});
+  ExpectEdgeFloors(990, 10);
+}
+
 TEST_F(StageFilesFixture, SegmentFileStopsAtTheTableSize) {
   std::string text;
   // Line i holds the segment from (i, 0) to (i + 1, 0), so record 999 shows which line filled the
